Painting a rectangle repeats work that its first row has already done. `FillRows` reuses a finished row only when the stride is positive and at least as long as the row, and `FillRectPacked422` spreads its pattern again in every row. Only a zero value gets the plain `memset` path in `FillRows`, although other colours also consist of one repeated byte. Please have all formats build a row's pattern at most once per painted area, whatever the stride. Fills run on whole pictures, so this matters. The painted bytes must stay exactly as they are, including the spilled byte of 3-byte rows.

The painting in this file is spread over several loops that each solve the same problem. `FillBytes` runs `memset` per row for the planar format, `FillRows` has a loop with five branches for RGB, and `FillRectPacked422` has a third loop of its own. All of them put the same bytes at a series of strides, but they differ in how much they reuse from one row to the next.

`FillRows` is the most careful of the three. After the first row it copies `start` into the next row, but only if `stride > 0` and the stride is at least `rowBytes`. With a negative stride it falls through to `FillRow24`, `FillRow16` or `FillRow32` for each row, and these seed one pixel and double it along the row. `FillRectPacked422` reuses nothing: it calls `SpreadPattern` in every row.

The doubling is cheap per byte but not free per row. A packed row 1920 pixels wide has 3840 bytes, and spreading from 4 bytes takes ten `memcpy` calls after the seed. Repeating a finished row takes one call. For a small rectangle the calls weigh even more against the bytes they move, so the gain is not limited to large pictures.

I want one loop that paints rows from a description, and every format should only fill in that description. `RowPlan` holds the pattern, how many of its bytes count, how far it repeats, an optional two-byte tail, and an optional spill with its limit. `PaintRows` does the rest. The smaller alternative is to widen the stride condition in `FillRows` and add a similar copy branch to `FillRectPacked422`. That would leave two copies of an overlap rule that is easy to get wrong, so I prefer to state it once.

The overlap rule is the delicate part. Copying from `start` is not safe for a negative stride, because the spilled byte of a 3-byte row can land on the row painted before it. If the stride is exactly minus the row length, the spill of row 1 hits the first byte of row 0. Row 2 would then copy a damaged row 0.

The case `FillRows(memory.data() + 12, -6, 3, 2, 3, 0xAABBCCDD, memory.data() + 18)` shows this. On a little-endian machine each row is DD CC BB DD CC BB. Row 0 occupies bytes 12 to 17, and its spill would fall on byte 18, which is the limit, so it is not written. Row 1 occupies bytes 6 to 11 and spills AA onto byte 12. Row 2 must still begin with DD at byte 0, and the present code achieves that by building each row anew.

Copying from the previous row instead of the first one solves it. When row y is about to be painted, row y - 1 is the last thing written, and its own spill lies behind it, so its pixels are whole. In the example, row 2 reads bytes 6 to 11 while byte 6 is still DD, and only afterwards does its own spill turn byte 6 into AA. The final 18 bytes are the same as under the present branches: byte 0 is DD, and bytes 6 and 12 are AA.

The same argument covers strides shorter than a row. The previous row is intact at the moment of the copy, but source and target overlap, so `memcpy` is not allowed. `memmove` behaves as if it read the source completely first, and the new row therefore comes out right for any stride, including 0. That removes the need for a fallback branch, and rows are still written in the same order, so later rows win over earlier ones exactly as they do today.

For patterns that consist of one byte, I keep `memset` in every row and do not copy. The planar format always falls into this group, and reading a previous row would only add work there. Today `FillRows` takes this path for the value 0 alone. Comparing the pattern with itself shifted by one byte finds the other cases too, such as a 16-bit value whose two low bytes are equal. The comparison looks only at the bytes that belong to the pixel, so 0xAB000000 as a 3-byte pixel counts as uniform as well.

The spill has to stay separate from that choice. At present a zero value in `FillRows` clears the pixels and writes no fourth byte, while 0xAB000000 is not zero and does spill AB. I therefore set the spill in `FillRows` only if the pixel has 3 bytes and the whole value is not 0. `FillRow24` has no such exception today and spills even a zero top byte, so its plan always carries the spill. Both keep the strict comparison with the memory end, and a null limit in the plan stands for no spill.

The packed format has a trap in its last pixel. An odd width ends with Y and then V, whereas cutting the pattern U, Y, V, Y after two bytes would give U and then Y. With y 235 and both chroma values 128, a width of 5 gives 128 235 128 235 twice and then 235 128 in bytes 8 and 9. The tail field keeps that order. `PaintRows` writes it in every row after the repeated part, so a width of 1, with no pairs at all, also gets just its two bytes. A colour whose y, u and v are all 128 takes the `memset` path and gives the same bytes.

For the planar picture I keep the treatment of a missing rectangle, where each plane is one long row of `plane` or `chroma` bytes. The resize driver clears its whole target this way, so it should remain a single `memset` per plane. With a rectangle, the luma part and both chroma parts become three calls with the same starts, strides, widths and heights as now. A chroma width of 0, from a rectangle one pixel wide, means a `memset` of 0 bytes, as it does today.

The public row functions keep their signatures and their early return for a count of 0 or less. That check has to stay in front of the plan, because the count is converted to `std::size_t` there. `FillRows` likewise keeps its checks of pixel size and width, and the treatment of size 102 as 2 bytes is untouched. A height of 0 or less still paints nothing, since the loop in `PaintRows` does not start.

Tests should compare whole buffers, gaps between rows included, because the risk is in bytes outside the pixels. The bottom-up 3-byte case with a stride of exactly one row is the most valuable, as it fails if someone later copies from the first row. I would add a stride shorter than the row, a 3-byte value with equal low bytes and a different top byte, a zero 3-byte value with a marked byte behind the row, and packed widths of 1 and 5 over several rows. The expected bytes in all of them follow from the present code.

@@ -32,12 +32,31 @@
   return {w < 1 || h < 1 ? Area::Kind::kEmpty : Area::Kind::kSome, r.left, r.top, w, h};
 }
 
-// With a height of 1 and a width equal to a whole plane, a single memset covers the entire plane.
-void FillBytes(std::uint8_t* start, std::int64_t stride, std::int64_t width, std::int64_t height,
-               std::uint8_t value) {
-  for (std::int64_t y = 0; y < height; ++y) {
-    std::memset(start + y * stride, value, static_cast<std::size_t>(width));
-  }
+/// The bytes of one row of a fill; `PaintRows` paints every format from such a plan.
+struct RowPlan {
+  // The first `patternBytes` of `pattern` repeat over `repeatedBytes`, a multiple of their number.
+  // `tail` follows once. `spill` lands behind the row if that place lies before `spillEnd`; a null
+  // `spillEnd` stands for no spill.
+  std::uint8_t pattern[4] = {};
+  std::size_t patternBytes = 1, repeatedBytes = 0;
+  std::uint8_t tail[2] = {};
+  std::size_t tailBytes = 0;
+  std::uint8_t spill = 0;
+  const std::uint8_t* spillEnd = nullptr;
+};
+
+/// A row of `count` pixels, each the first `pixelBytes` of the value in host memory order.
+RowPlan PixelRow(std::uint32_t value, std::size_t pixelBytes, std::int64_t count) {
+  RowPlan plan;
+  std::memcpy(plan.pattern, &value, 4);
+  plan.patternBytes = pixelBytes;
+  plan.repeatedBytes = pixelBytes * static_cast<std::size_t>(count);
+  return plan;
+}
+
+/// A row of `count` equal bytes.
+RowPlan ByteRow(std::uint8_t value, std::int64_t count) {
+  return PixelRow(value * 0x01010101u, 1, count);
 }
 
 // Clamps to 0..255 so that values pushed past the byte range by rounding or the offsets can't wrap
@@ -46,11 +65,9 @@
   return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-/// A 3-byte row leaves the value's top byte behind its last pixel.
-void SpillByte(std::uint8_t* end, std::uint32_t value, const std::uint8_t* memoryEnd) {
-  // The spilled byte is written only while `end` lies before `memoryEnd`, so a row ending at the
-  // block's last byte writes nothing more.
-  if (end < memoryEnd) *end = static_cast<std::uint8_t>(value >> 24);
+/// Whether the pattern is one byte over and over, so that memset can paint it.
+bool IsOneByte(const RowPlan& plan) {
+  return std::memcmp(plan.pattern, plan.pattern + 1, plan.patternBytes - 1) == 0;
 }
 
 /// Copies the pattern at the start of a row over the rest of it, doubling what is done.
@@ -61,6 +78,28 @@
     const std::size_t n = done < bytes - done ? done : bytes - done;
     std::memcpy(row + done, row, n);
     done += n;
+  }
+}
+
+/// Paints `height` rows of the plan, building its pattern at most once.
+void PaintRows(std::uint8_t* start, std::int64_t stride, std::int64_t height, const RowPlan& plan) {
+  const bool oneByte = IsOneByte(plan);
+  const std::size_t rowBytes = plan.repeatedBytes + plan.tailBytes;
+  for (std::int64_t y = 0; y < height; ++y) {
+    std::uint8_t* row = start + y * stride;
+    if (oneByte) {
+      std::memset(row, plan.pattern[0], plan.repeatedBytes);
+    } else if (y > 0) {
+      // Only the row before is sure to be whole: with a negative stride, a spill may have hit the
+      // rows painted earlier. A stride shorter than the row makes the two overlap, hence memmove.
+      std::memmove(row, row - stride, plan.repeatedBytes);
+    } else if (plan.repeatedBytes > 0) {
+      std::memcpy(row, plan.pattern, plan.patternBytes);
+      SpreadPattern(row, plan.patternBytes, plan.repeatedBytes);
+    }
+    std::memcpy(row + plan.repeatedBytes, plan.tail, plan.tailBytes);
+    // A row that ends at the block's last byte spills nothing.
+    if (plan.spillEnd != nullptr && row + rowBytes < plan.spillEnd) row[rowBytes] = plan.spill;
   }
 }
 
@@ -79,27 +118,21 @@
 
 void FillRow32(std::uint8_t* row, std::uint32_t value, std::int32_t count) noexcept {
   if (count <= 0) return;
-  // Copies the value's four bytes in host memory order as the first pixel, which then seeds the
-  // spread.
-  std::memcpy(row, &value, 4);
-  SpreadPattern(row, 4, 4 * static_cast<std::size_t>(count));
+  PaintRows(row, 0, 1, PixelRow(value, 4, count));
 }
 
 void FillRow24(std::uint8_t* row, std::uint32_t value, std::int32_t count,
                const std::uint8_t* memoryEnd) noexcept {
   if (count <= 0) return;
-  const std::size_t bytes = 3 * static_cast<std::size_t>(count);
-  // Takes the first three bytes of the value in memory as the pixel; only 3*count bytes are
-  // spread, and the spill is written afterwards.
-  std::memcpy(row, &value, 3);
-  SpreadPattern(row, 3, bytes);
-  SpillByte(row + bytes, value, memoryEnd);
+  RowPlan plan = PixelRow(value, 3, count);
+  plan.spill = static_cast<std::uint8_t>(value >> 24);
+  plan.spillEnd = memoryEnd;
+  PaintRows(row, 0, 1, plan);
 }
 
 void FillRow16(std::uint8_t* row, std::uint32_t value, std::int32_t count) noexcept {
   if (count <= 0) return;
-  std::memcpy(row, &value, 2);
-  SpreadPattern(row, 2, 2 * static_cast<std::size_t>(count));
+  PaintRows(row, 0, 1, PixelRow(value, 2, count));
 }
 
 void FillRows(std::uint8_t* start, std::int32_t stride, std::int32_t bytesPerPixel,
@@ -108,27 +141,15 @@
   // Size 102 is painted as 2-byte pixels.
   const std::int32_t bytes = bytesPerPixel == 102 ? 2 : bytesPerPixel;
   // Any size outside 2..4, or a width of 0 or less, paints nothing; a height of 0 or less skips
-  // the loop.
+  // the loop in `PaintRows`.
   if (bytes < 2 || bytes > 4 || width <= 0) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes);
-  for (std::int64_t y = 0; y < height; ++y) {
-    std::uint8_t* row = start + y * stride;
-    // A zero value is cleared with memset, with no pattern to build.
-    if (value == 0) {
-      std::memset(row, 0, rowBytes);
-    } else if (y > 0 && stride > 0 && static_cast<std::size_t>(stride) >= rowBytes) {
-      std::memcpy(row, start, rowBytes);
-      // The copy covers only the row's pixels, so the spilled byte has to be written again for
-      // each row.
-      if (bytes == 3) SpillByte(row + rowBytes, value, memoryEnd);
-    } else if (bytes == 3) {
-      FillRow24(row, value, width, memoryEnd);
-    } else if (bytes == 2) {
-      FillRow16(row, value, width);
-    } else {
-      FillRow32(row, value, width);
-    }
-  }
+  RowPlan plan = PixelRow(value, static_cast<std::size_t>(bytes), width);
+  // A zero value clears the pixels and spills nothing.
+  if (bytes == 3 && value != 0) {
+    plan.spill = static_cast<std::uint8_t>(value >> 24);
+    plan.spillEnd = memoryEnd;
+  }
+  PaintRows(start, stride, height, plan);
 }
 
 std::uint32_t FillRectRgb(std::uint8_t* pixels, std::int32_t width, std::int32_t height,
@@ -167,20 +188,21 @@
   std::uint8_t* first = pixels + plane;
   std::uint8_t* second = first + plane / 4;
   if (rect == nullptr) {
-    FillBytes(pixels, plane, plane, 1, yuv.y);
+    // Each plane is painted as one long row, so a single memset covers it.
+    PaintRows(pixels, 0, 1, ByteRow(yuv.y, plane));
     // For example, s = 8 and height = 6 give a 48-byte plane, and chroma = 4*6/2 = 12 = 48/4.
     const std::int64_t chroma = (s / 2) * height / 2;
-    FillBytes(first, chroma, chroma, 1, yuv.u);
-    FillBytes(second, chroma, chroma, 1, yuv.v);
+    PaintRows(first, 0, 1, ByteRow(yuv.u, chroma));
+    PaintRows(second, 0, 1, ByteRow(yuv.v, chroma));
     return 1;
   }
   // Odd rectangles leave their last chroma column or row; odd corners round down.
   const std::int64_t corner = (area.top / 2) * s / 2 + area.left / 2;
-  FillBytes(pixels + area.top * s + area.left, s, area.width, area.height, yuv.y);
+  PaintRows(pixels + area.top * s + area.left, s, area.height, ByteRow(yuv.y, area.width));
   // For example, top 3, left 5 and s 16 give corner = 1*16/2 + 2 = 10; a width of 5 fills 2 chroma
   // columns.
-  FillBytes(first + corner, s / 2, area.width / 2, area.height / 2, yuv.u);
-  FillBytes(second + corner, s / 2, area.width / 2, area.height / 2, yuv.v);
+  PaintRows(first + corner, s / 2, area.height / 2, ByteRow(yuv.u, area.width / 2));
+  PaintRows(second + corner, s / 2, area.height / 2, ByteRow(yuv.v, area.width / 2));
   return 1;
 }
 
@@ -192,22 +214,19 @@
   if (area.kind != Area::Kind::kSome) return area.kind == Area::Kind::kEmpty ? 1 : 0;
   const FillYuv yuv = FillColourToYuv(colour);
   const std::uint8_t word[4] = {yuv.u, yuv.y, yuv.v, yuv.y};
+  RowPlan plan;
+  std::memcpy(plan.pattern, word, 4);
+  plan.patternBytes = 4;
   // Each 4-byte word covers two pixels. For example, width 5 gives 2 pairs, so bytes 0..7 receive
   // the pattern.
-  const auto pairs = static_cast<std::size_t>(area.width >> 1);
-  for (std::int64_t y = 0; y < area.height; ++y) {
-    std::uint8_t* row = pixels + y * stride;
-    if (pairs > 0) {
-      std::memcpy(row, word, 4);
-      SpreadPattern(row, 4, 4 * pairs);
-    }
-    // An odd width ends with Y then V at bytes 4*pairs and 4*pairs+1; with width 5, these are
-    // bytes 8 and 9.
-    if (area.width % 2 != 0) {
-      row[4 * pairs] = yuv.y;
-      row[4 * pairs + 1] = yuv.v;
-    }
-  }
+  plan.repeatedBytes = 4 * static_cast<std::size_t>(area.width >> 1);
+  // An odd width ends with Y then V behind the pairs; with width 5, these are bytes 8 and 9.
+  if (area.width % 2 != 0) {
+    plan.tail[0] = yuv.y;
+    plan.tail[1] = yuv.v;
+    plan.tailBytes = 2;
+  }
+  PaintRows(pixels, stride, area.height, plan);
   return 1;
 }
 
